The desktop scheme benchmark measures no bus, a bus without a portal, and a portal that answers at once. It has no case for a portal that is on the bus but never answers. That is when start-up waits out the whole start budget, so nothing shows what the user pays then or whether the wait really ends when the budget does. Add a `--silent-portal` option that measures this case after the others, and report how far past the budget the wait for the first answer ends, median and longest. Without the option, the cases and the report stay as they are.

The benchmark runs three cases. The `cases` array holds "no session bus", "a bus, no portal on it" and "a bus and a portal", and each carries a `bool portal` that decides whether the fake portal is started. As long as the bus itself replies promptly, the answer in all three should come quickly: there is nothing to ask, the bus says that nobody owns the name, or the portal replies.

The expensive case is a portal that owns its name and says nothing. `TDesktopScheme` lets start-up wait up to `kStartBudget`, 200 ms counted from the start of asking, and `FirstAnswer()` blocks until an answer arrives or the budget is spent. That bound protects the user from a hung desktop service, and the present cases probably never come near it. If the bound slipped, this benchmark would not show it.

The simplest silent portal is the one the program already starts. It runs `TESSARO_FAKE_PORTAL` with `--scheme=1` and waits for its first output, which the existing portal case already relies on as the sign that it is ready. If the process gets SIGSTOP after that, it keeps its connection and its name, but it reads nothing. The bus still routes the question to it, and the question stays unanswered. From the asking side, that is exactly a portal that hangs.

I considered giving the fake portal a delay or silence option instead. That would change another program, and I would have to know how it parses its arguments. A listening socket that never completes the handshake would be silent too, but it tests a hung bus rather than a hung portal, and the asking thread could then be stuck in connecting when the scheme is destroyed. Freezing the process needs only `kill` and `<csignal>`, which is already included for SIGTERM.

A stopped process complicates the clean-up. `Stop` calls `terminate()` and waits up to 5000 ms before it falls back to `kill()`. A frozen process leaves SIGTERM pending, so the present code would lose those five seconds at the end of the case. Sending SIGCONT just before `terminate()` lets the process resume and take the signal. A process that is not stopped ignores SIGCONT by default, so `Stop` can send it without knowing which kind of process it has.

The death signal has the same problem. `DiesWithParent` asks the kernel for SIGTERM when the parent dies, and `Measure` probably leaves through `std::exit` when a child fails, in which case the destructor of the local `QProcess` does not run. A frozen portal would then stay behind, stopped, with a SIGTERM it never takes. SIGKILL works on a stopped process, so the function gets a signal parameter that defaults to SIGTERM, and only the portal that is going to be frozen passes SIGKILL.

SIGSTOP is delivered asynchronously, so in principle the portal could still run for a moment after `kill` returns. I do not add a wait for this. A new process has to start before anyone asks, and the first `Measure` call for each kind only warms the page cache, so its result is thrown away. If the signal cannot be sent at all, the benchmark returns 8, in the same way that it returns 7 when the portal does not become ready.

With a third possibility, `bool portal` is no longer enough. A local `enum class Portal` with `None`, `Answering` and `Silent` states which one a case wants, and the portal is started for anything but `None`. The array becomes a vector so that the fourth case can be appended when it is wanted. The first three entries keep their names, environments and order.

I make the case optional because of its cost. Every run that asks a silent portal lasts at least about 200 ms, and the default is 21 runs per kind plus the warm-up. For "scheme" and "game+scheme" together that is 44 processes, or almost nine seconds of pure waiting. Somebody who compares the ordinary start should not have to sit through that, and the default report stays comparable with earlier ones.

The existing columns already show the size of the wait, but 200 ms hides a small overrun. The interesting figure is the part of the wait that lies after the end of the budget. "Start to answer" minus the budget is not quite right for "game+scheme": if building the window alone takes longer than 200 ms, that difference blames the wait for time spent building. The wait occupies the last `waitUs` of `totalUs`, so the overrun is the smaller of `waitUs` and `totalUs` minus the budget, and never less than zero.

Take a made-up silent run with a wait of 199850 us and a total of 200150 us. The budget is 200000 us, so the overrun is the smaller of 199850 and 150, which is 150 us. Now take a slow build with a total of 260000 us and a wait of 40 us. The plain difference would be 60000 us, while the function gives 40 us, which is all that was actually waited. A total of 1500 us gives a negative difference and therefore 0.

For each row where it makes sense, I print a second line with the median and the longest overrun. The longest matters here because a bound is judged by its worst run, and a median would hide a single late one. I do not count the runs past the budget: a timed wait normally wakes slightly after its deadline, so that count would probably equal the number of runs and say nothing. The two vectors `wait` and `total` are filled in the same order, so the pairs can be formed after the loop.

Two sorts of row must not get that line. The "game" kind asks nothing, and its state stays -1. The shown window reports its wait as 0 because it does not measure it separately, and an overrun of 0 there would look like a result. The condition therefore requires a state of at least 0 and a median wait above zero. The footer explains the extra line, and it too is printed only with the option.

A check should run the program without the option and see three cases and the old footer, then with `--runs=1 --silent-portal` and see a fourth case whose "scheme" row takes about 200000 us from start to answer. The portal column should probably read as still asking there. It is also worth confirming that the child exits promptly while its question is unanswered, since that depends on the destructor of `TDesktopScheme`, and that no stopped portal is left behind after a normal or a failed run.

@@ -4,7 +4,11 @@
 // answers at once. Each alone, and around the building of the game's window, which the asking
 // thread overlaps: then what is left is the wait just before the first frame.
 //
-//   desktop_scheme_bench [--runs=N]
+// With --silent-portal also the costliest case: a portal that is on the bus and never answers, so
+// that the whole start budget is spent, and how far past its end the wait for the first answer
+// goes on. Left out unless asked for, since every run that asks then takes as long as the budget.
+//
+//   desktop_scheme_bench [--runs=N] [--silent-portal]
 
 #include <QApplication>
 #include <QDir>
@@ -121,12 +125,23 @@
 
 // --- the parent -----------------------------------------------------------------------------------
 
-void DiesWithParent(QProcess& process) {
-  process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+// The signal is the one the process gets when this program dies: SIGTERM, or SIGKILL for a process
+// that is to be frozen, which would leave any other signal pending for ever.
+void DiesWithParent(QProcess& process, int onDeath = SIGTERM) {
+  process.setChildProcessModifier([onDeath] { ::prctl(PR_SET_PDEATHSIG, onDeath); });
+}
+
+// Stops the process where it is: it keeps its connections and its names on the bus, but reads and
+// answers nothing more. False if it could not be told to.
+bool Freeze(QProcess& process) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  return pid > 0 && ::kill(pid, SIGSTOP) == 0;
 }
 
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
+  // A frozen process takes SIGTERM only once it goes on; to any other this means nothing.
+  ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
@@ -166,7 +181,15 @@
   return state >= 0 && state < 5 ? names[state] : "-";
 }
 
-int Parent(int& argc, char** argv, int runs) {
+// How much of the wait for the first answer lay past the end of the start budget, which is counted
+// from the start of asking: 0 where the wait ended within it. Where the window's building alone
+// outlasted the budget, that is the whole wait, and none of the building.
+double PastBudgetUs(double waitUs, double totalUs) {
+  const double budgetUs = std::chrono::duration<double, std::micro>(TDesktopScheme::kStartBudget).count();
+  return std::max(0.0, std::min(waitUs, totalUs - budgetUs));
+}
+
+int Parent(int& argc, char** argv, int runs, bool silentPortal) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir dir;
@@ -203,23 +226,33 @@
   QProcessEnvironment withBus = base;
   withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(daemon.readLine().trimmed()));
 
+  enum class Portal {
+    None,       // none is started
+    Answering,  // the fake portal, which answers at once
+    Silent,     // the same, frozen once it is on the bus: no question to it is ever read
+  };
   struct Case {
     const char* name;
     const QProcessEnvironment* env;
-    bool portal;
+    Portal portal;
   };
-  const Case cases[] = {{"no session bus", &base, false}, {"a bus, no portal on it", &withBus, false}, {"a bus and a portal", &withBus, true}};
+  std::vector<Case> cases{{"no session bus", &base, Portal::None},
+                          {"a bus, no portal on it", &withBus, Portal::None},
+                          {"a bus and a portal", &withBus, Portal::Answering}};
+  if (silentPortal) cases.push_back({"a bus, a silent portal", &withBus, Portal::Silent});
   std::printf("Asking the desktop for its scheme, fresh processes, medians of %d runs (%s platform):\n", runs,
               qPrintable(base.value(QStringLiteral("QT_QPA_PLATFORM"))));
   std::printf("  %-24s %-12s %12s %12s %14s %14s %14s  %s\n", "", "", "constructor", "first answer", "interface CPU",
               "start to answer", "process CPU", "portal");
   for (const Case& c : cases) {
     QProcess portal;
-    if (c.portal) {
+    if (c.portal != Portal::None) {
       portal.setProcessEnvironment(*c.env);
-      DiesWithParent(portal);
+      DiesWithParent(portal, c.portal == Portal::Silent ? SIGKILL : SIGTERM);
       portal.start(QStringLiteral(TESSARO_FAKE_PORTAL), {QStringLiteral("--scheme=1")});
       if (!portal.waitForReadyRead(10000)) return 7;
+      // Only now that it has its name: before, it would be no portal at all.
+      if (c.portal == Portal::Silent && !Freeze(portal)) return 8;
     }
     // Shown, on a real platform, where there is a bus: without one, Qt's own connection would have
     // libdbus autolaunch a bus for every window.
@@ -243,12 +276,24 @@
       std::printf("  %-24s %-12s %9.1f us %9.1f us %11.1f us %11.1f us %11.1f us  %s%s\n", c.name, kind, Median(construct),
                   Median(wait), Median(cpu), Median(total), Median(process), StateName(state),
                   loaded ? "" : "  (libQt6DBus not loaded by Qt)");
+      // Not for the game alone, which asks nothing, nor for the shown window, whose wait is not
+      // measured apart and given as 0.
+      if (c.portal == Portal::Silent && state >= 0 && Median(wait) > 0) {
+        std::vector<double> past;
+        for (std::size_t i = 0; i < wait.size(); ++i) past.push_back(PastBudgetUs(wait[i], total[i]));
+        std::printf("  %-24s %-12s past the start budget of %lld ms: median %.1f us, longest %.1f us\n", "", "",
+                    static_cast<long long>(TDesktopScheme::kStartBudget.count()), Median(past),
+                    *std::max_element(past.begin(), past.end()));
+      }
     }
     Stop(portal);
   }
   std::printf("  (constructor and first answer: wall time on the interface thread; interface CPU: its processor time in\n"
               "   both; start to answer: from the constructor to the answer, the window's building included, and for\n"
               "   the shown window to its first frame; process CPU: the whole process, every thread, until then)\n");
+  if (silentPortal)
+    std::printf("  (past the start budget: how much of the wait for the first answer lay after the budget's end, which\n"
+                "   is counted from the constructor; the window's building is no part of it, however long it takes)\n");
   Stop(daemon);
   return 0;
 }
@@ -257,12 +302,14 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool silentPortal = false;
   std::string child;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--child=", 8) == 0) child = argv[i] + 8;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strcmp(argv[i], "--silent-portal") == 0) silentPortal = true;
   }
   // The program's own arguments mean nothing to Qt.
   int qtArgc = 1;
-  return child.empty() ? Parent(qtArgc, argv, runs) : Child(qtArgc, argv, child);
-}
+  return child.empty() ? Parent(qtArgc, argv, runs, silentPortal) : Child(qtArgc, argv, child);
+}
